Command F can replace a time-of-flight data set with a 2-theta or keV one. While the X axis is in the data's own unit, scale ranges entered for the old set stay in force, so a start typed as a time is then taken as an angle or an energy, and the wrong part of the next plot is scaled. T already erases the ranges when the axis unit changes. F should erase them too when the new data are measured in another unit, and tell the user. Ranges that still mean the same must survive F.

Command F goes straight to newDataSetAndBank, which calls newRawDataSet and then chooseBank. Neither that function nor the 'F' case looks at s.settings, so the scale ranges entered with V pass from one data set to the next. For two sets of the same kind that is useful, because the user keeps the scaling while comparing them. It goes wrong when the two sets do not measure positions in the same unit.

A scale range is a start position on the X axis and a factor applied to the intensities from there on. The axis is either d-spacing or the bank's own unit, which is time of flight, 2-theta or keV. The start is a bare float and nothing beside it records its unit. T is documented as erasing ranges that were set, because switching the axis makes their starts meaningless. F can change the axis unit just as thoroughly by loading another kind of histogram, but its documented work covers only files, the histogram type and the number of banks. It probably leaves the ranges alone, and that is the gap.

Take a session with histogramType "PNT ", dSpacingAxis 0 and one range starting at 20 with factor 5, which means 20 milliseconds. The user gives F and opens a set of type "PXC ". Under the present lines scaleRangeCount stays 1, the start stays 20 and the factor stays 5, unless newRawDataSet clears them itself. The next P then probably multiplies everything from 20 degrees 2-theta on by 5, which nobody asked for. Under the new lines the count becomes 0, the start 0 and the factor 1, and the console shows " *** Scale ranges in TOF erased - new data are in 2-theta ***".

The second example is the same pair of data sets with dSpacingAxis 1 and a range starting at 1.5. That start is 1.5 angstroms whichever instrument measured the pattern, so it still points at the same place. Erasing it would throw away a setting that is still right, and a user who compares two instruments in d-spacing wants exactly that setting kept. The range therefore survives, and nothing is said about it.

The check compares the HistogramKind before and after F, not the whole four-character type text. The text also carries the sample, the radiation and a processing state, and none of those changes the unit of a position. Neutron and X-ray constant-wavelength data are both in degrees 2-theta, so going from one to the other keeps the ranges. histogramKind already reads the one letter that matters, and its header only has to be included here.

I considered erasing the ranges on every F, which would be shorter. It would also change what happens when a user steps through several files of one kind with the same scaling, and those ranges are still valid. Calling switchXAxis would not do either: it is the T command, so it would flip the axis as well as erase the ranges. Converting the old starts into the new unit would need the constants of both banks, and it would replace numbers the user typed with numbers the program made up.

The axis setting and the old kind have to be read before newDataSetAndBank runs, because that call replaces histogramType, and the ranges belong to the axis that was in force when F was given. The number of ranges is read afterwards. If the opening of the data set has already cleared them, there is nothing left to erase, and the user gets no message about something that did not happen. The notice comes after the bank dialogue, directly before the next command prompt, where it is least likely to be overlooked.

An unknown kind counts as a kind of its own. Moving between it and a known one erases the ranges, since nothing says that the old starts still fit, and the message then speaks of an unknown unit. Where F ends with the same kind as before, the comparison finds no difference and the ranges stay.

Start-up needs none of this. The session begins with a range count of 0, and no command has been given before the first data set is read, so commandLoop can keep calling newDataSetAndBank directly while the F command goes through the checking step. I put a short comment at that call, because the two paths now differ and a reader may wonder why. B is untouched as well: another bank of the same data set has the same histogram type.

A test should drive F from a time-of-flight set to a constant-wavelength one with a range set and the axis in the data's own unit, then check the count, the starts, the factors and the message. Two more cases should pin down what survives: the same change of data with the axis in d-spacing, and F between two sets of one kind. Both should keep the ranges and print no notice. The prompt, the help listing and the type-ahead mode stay as they are, so dialogues that never meet the erasing case should read the same as today.

@@ -10,6 +10,7 @@
 #include "peakfit/loop/peakfit.h"
 #include "plot/plot_windows.h"
 #include "plot_command.h"
+#include "powder/histogram_kind.h"
 #include "text_output.h"
 #include "util/console_line.h"
 #include "util/field_format.h"
@@ -37,11 +38,44 @@
     "  X   - Exit from MORVITE",
 };
 
+// The unit of an X axis that is not in d-spacing, in the words of the help listing's T line.
+constexpr std::string_view ownAxisUnit(HistogramKind kind) {
+  switch (kind) {
+    case HistogramKind::TimeOfFlight: return "TOF";
+    case HistogramKind::ConstantWavelength: return "2-theta";
+    case HistogramKind::EnergyDispersive: return "keV";
+    case HistogramKind::Unknown: break;
+  }
+  return "an unknown unit";
+}
+
+// Back to no scale ranges: every start 0 and every factor 1, as at the start of the run.
+void clearScaleRanges(PlotSettings& settings) {
+  settings.scaleRangeCount = 0;
+  settings.scaleRangeStarts.fill(0.0f);
+  settings.scaleRangeFactors.fill(1.0f);
+}
+
 // This runs both at start-up and for F, so each newly opened raw file is followed at once by the
 // bank dialogue.
 void newDataSetAndBank(MorviteSession& s) {
   newRawDataSet(s);
   chooseBank(s);
+}
+
+// F: the scale ranges start at positions on the X axis. In d-spacing these hold for any data, but in
+// the data's own unit they mean nothing once the new set is measured in another one, so they are
+// erased then, as T erases them when it changes the axis.
+void replaceDataSet(MorviteSession& s) {
+  // Both are read before the new set replaces the type: the ranges belong to the axis of the old one.
+  const bool inOwnUnit = s.settings.dSpacingAxis == 0;
+  const HistogramKind oldKind = histogramKind(s.histogramType);
+  newDataSetAndBank(s);
+  const HistogramKind newKind = histogramKind(s.histogramType);
+  if (!inOwnUnit || newKind == oldKind || s.settings.scaleRangeCount == 0) return;
+  clearScaleRanges(s.settings);
+  say(fmt::write("(5A)", {" *** Scale ranges in ", ownAxisUnit(oldKind), " erased - new data are in ",
+                          ownAxisUnit(newKind), " ***"}));
 }
 
 void refinePeaks(MorviteSession& s) {
@@ -62,6 +96,7 @@
 }
 
 void commandLoop(MorviteSession& s) {
+  // No command has set a scale range before the first data set, so there is none to check here.
   newDataSetAndBank(s);
   while (true) {
     // The mode passed here is whatever the previous turn left: 0 after an illegal letter, 1 from
@@ -78,7 +113,7 @@
       // A blank first character lists the commands, the same as ?.
       case ' ': listCommands(); break;
       case 'B': chooseBank(s); break;
-      case 'F': newDataSetAndBank(s); break;
+      case 'F': replaceDataSet(s); break;
       case 'K': askCompression(s.settings, s.mode); break;
       case 'L': listSettings(s.settings, s.histogramType); break;
       case 'O':
